The action tests leave parts of the documented behaviour unchecked, mostly where an action's course is interrupted or repeated. Please cover these cases:
- moves of zero duration
- running a finished move again
- fades on nodes without opacity
- what a repeat restarts from
- starts and stops of a sequence's parts when ticks are long
- pausing a node, including from inside a step
- the paused argument of `addAction`
- replacing a node's action manager
- pausing the director
- replacing a scene that has endless actions

Games rely on all of this, and a regression there could go unnoticed. Existing checks must stay as they are.

The engine's headers promise more about actions than these tests hold it to. `CCActionInterval` says that a duration of 0 still ends, `CCActionManager` says when the `paused` argument of `addAction` counts, and `CCNode` says that replacing its action manager drops what it had with the old one. The test for nodes that are not running covers one kind of waiting, but an explicit pause is a separate entry point. I want a check for each such promise, written only from what the headers state.

The first obstacle is the tools. According to the file's opening comment, `Hook` counts steps and stops and runs a callback on each step. That suits the manager's own bookkeeping, but it says nothing about starts or about how far a timed action got. `CCSequence` takes `CCFiniteTimeAction` and `CCRepeatForever` takes `CCActionInterval`, and `Hook` is probably neither, so it cannot stand inside them.

I therefore add `Course`, a `CCActionInterval` of a given length that counts `starts` and `stops` and keeps the last `share` passed to `update`. It calls the base `startWithTarget` and `stop`, so its timing and its target behave like those of any other interval action. It deliberately does not count updates, because the headers do not promise how many updates a sequence makes in one tick. Extending `Hook` instead would mix an action that ends by a flag with one that ends by time.

I also want position checks that explain themselves when they fail. `CCPoint::equals` compares floats exactly and gives only a bool, so a bare `EXPECT_TRUE` says nothing about where the node really is. A small `isAt` returns a `testing::AssertionResult` carrying the coordinates. Only the new tests use it, since rewriting existing checks would widen the change without proving anything more.

Exact comparison is safe only if the inputs are chosen for it. Most of the timed cases use durations of 0.25 s and ticks of 0.125 s, which binary floats represent exactly, so half way really is 0.5. For a move from (200, 0) to (100, 0), the three ticks give (200, 0), (150, 0) and (100, 0). The first of these is the start position because the first step after a start counts as time 0.

That rule also settles the zero-duration move. Going from (10, 20) to (110, -40) with ticks of 0.1 s, the first tick must leave the node at (10, 20) with one running action. The second tick must put it at the target with none. Checking only the end would miss an implementation that finishes immediately, or one that divides by zero on the first tick.

Running a finished action again matters because a move reads its start position when it starts. I reuse one `CCMoveTo` from three different places, and each round must begin at time 0 from the node's current position. After each round `getTarget` must be null, while `getOriginalTarget` must still be the node, because the header keeps it after `stop`. The pool still holds the move during the test, since nothing in the test drains it.

For repeats I use a two-way sequence on a node that starts at x = 40. The expected x values are 40, 70, 100, 50, 0, and then 50, 100, 50, 0, 50. The 50 after the first 0 is the telling value: a repeat that kept the first round's start position would give 70 there again. A `Course` of 0.25 s in a repeat must show two starts after four ticks and three after six. I look at it in the middle of a round, because the exact tick on which the restart happens is an implementation detail.

For sequences, the risk is a tick that crosses a boundary between parts. With three parts of 0.25 s and ticks of 0.375 s, the times are 0, 0.375 and 0.75, so the end of the first part is never hit exactly. With a tick of 1 s, the second part is passed over completely. In every case each part must have started once, stopped once and ended with a `share` of 1. A part that is skipped would leave a fade or a move undone, which would probably show in a game only on a slow frame.

A fade on a plain `CCNode` changes nothing, but it must still take its time. I put it in front of a move, so the x values 0, 0, 0, 50, 100 show both that the fade is harmless and that the move waits for it. Running the fade alone would prove less, since there would be nothing to show that its duration counted.

Pausing needs care over actions that arrive during the pause. When `runAction` is called on a paused but running node, the new action must wait too, because the target's present state holds. The test therefore adds a `Hook` during the pause and expects no steps from it until `resumeSchedulerAndActions`. A second node keeps moving, which shows that the pause is not global. For `addAction` I try both orders of the flag, then pause, remove everything and run an action again, because a node without actions has no paused state left to inherit.

A step that pauses its own node is a separate case, because the manager is in the middle of walking that node's actions. I check that the hook keeps its two steps over later ticks, is still counted and not stopped, and goes on after the resume. I leave open whether a second action on the same node still steps in the tick of the pause, since the header does not settle that.

Replacing the manager is checked from both sides. The old manager must count no actions for the node, and its ticks must no longer move it. The second manager is not scheduled, so a new move stays at (50, 0) through scheduler ticks and advances only when the test calls `update` on that manager. This separates "dropped by the old one" from "run by the new one".

The last two cases need the director. For its pause I record the position reached, require it to be unchanged over 20 paused frames, and then allow 15 frames to finish a 0.2 s move. That margin avoids assuming what delta time the first frame after `resume` carries. For `replaceScene`, a `Probe` with an endless fade must survive while its scene runs and be freed after the switch. The manager holds targets that have actions, so without the scene's cleanup that node would leak.

@@ -6,6 +6,7 @@
  * manager registered for the scheduler's updates. Time advances only through tick, which calls
  * scheduler->update(dt). adopt attaches a node to that pair and can enter it. Probe reports its
  * destruction through a flag, and Hook counts steps and stops and runs a callback on each step.
+ * Course is a timed action that records its starts, its stops and how far it got.
  * DirectorActionTest drives the shared director frame by frame instead.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,33 @@
 private:
     std::function<void(Hook*)> m_onStep;
 };
+
+// An action of a given length that records its starts, its stops and how far it got.
+class Course : public CCActionInterval {
+public:
+    explicit Course(float duration) : CCActionInterval(duration) {}
+    void startWithTarget(CCNode* target) override {
+        ++starts;
+        CCActionInterval::startWithTarget(target);
+    }
+    // Only the last share is kept; how many updates one tick makes is not promised.
+    void update(float t) override { share = t; }
+    void stop() override {
+        ++stops;
+        CCActionInterval::stop();
+    }
+
+    int starts = 0;
+    int stops = 0;
+    float share = -1.0f;  // of the duration, from 0 to 1; -1 before the first update
+};
+
+// Whether the node is exactly at p; a failure tells where it is instead.
+testing::AssertionResult isAt(const CCNode* node, const CCPoint& p) {
+    if (node->getPosition().equals(p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << node->getPositionX() << ", " << node->getPositionY();
+}
 
 // Actions on a scheduler and action manager of the test's own, ticked by hand.
 class ActionTest : public ::testing::Test {
@@ -144,6 +172,43 @@
     }
 }
 
+TEST_F(ActionTest, AMoveOfNoDurationEndsOnItsSecondTick) {
+    CCNode* node = adopt(new CCNode());
+    node->setPosition(ccp(10, 20));
+    node->runAction(CCMoveTo::create(0.0f, ccp(110, -40)));
+    tick(0.1f);  // time 0, as for any other move
+    EXPECT_TRUE(isAt(node, ccp(10, 20)));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    tick(0.1f);
+    EXPECT_TRUE(isAt(node, ccp(110, -40)));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    node->release();
+}
+
+TEST_F(ActionTest, AFinishedMoveRunsAgainFromWhereTheNodeIsThen) {
+    const struct {
+        CCPoint start, halfWay;
+    } rounds[] = {
+        {ccp(0, 0), ccp(50, 0)}, {ccp(200, 0), ccp(150, 0)}, {ccp(100, 80), ccp(100, 40)}};
+    CCNode* node = adopt(new CCNode());
+    CCMoveTo* move = CCMoveTo::create(0.25f, ccp(100, 0));
+    for (const auto& r : rounds) {
+        node->setPosition(r.start);
+        node->runAction(move);
+        tick(0.125f);  // time 0 again in every round
+        EXPECT_TRUE(isAt(node, r.start));
+        tick(0.125f);
+        EXPECT_TRUE(isAt(node, r.halfWay));
+        tick(0.125f);
+        EXPECT_TRUE(isAt(node, ccp(100, 0)));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        // The stop forgets the target, but not which node the action last ran on.
+        EXPECT_EQ(move->getTarget(), nullptr);
+        EXPECT_EQ(move->getOriginalTarget(), node);
+    }
+    node->release();
+}
+
 TEST_F(ActionTest, TwoMovesOnOneNodeBothRunAndTheLaterEndsLastAndWins) {
     CCNode* node = adopt(new CCNode());
     CCMoveTo* first = CCMoveTo::create(0.25f, ccp(160, 0));
@@ -166,6 +231,19 @@
     // The first move finished a tick into the second one's run; the node counts no actions only
     // once the second has also ended.
     EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    node->release();
+}
+
+TEST_F(ActionTest, AFadeOnANodeWithoutAnOpacityOnlyTakesItsTime) {
+    CCNode* node = adopt(new CCNode());
+    node->runAction(
+        CCSequence::create(CCFadeOut::create(0.25f), CCMoveTo::create(0.25f, ccp(100, 0)), NULL));
+    // The move waits for the fade, which lasts until the third tick.
+    for (float x : {0.0f, 0.0f, 0.0f, 50.0f, 100.0f}) {
+        tick(0.125f);
+        EXPECT_TRUE(isAt(node, ccp(x, 0)));
+    }
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     node->release();
 }
@@ -223,6 +301,32 @@
     }
 }
 
+TEST_F(ActionTest, ARepeatStartsEachRoundFromWhereTheLastEnded) {
+    CCNode* node = adopt(new CCNode());
+    node->setPosition(ccp(40, 0));
+    node->runAction(CCRepeatForever::create(CCSequence::create(
+        CCMoveTo::create(0.25f, ccp(100, 0)), CCMoveTo::create(0.25f, ccp(0, 0)), NULL)));
+    // Only the first round leaves from 40; the later ones leave from 0.
+    for (float x : {40.0f, 70.0f, 100.0f, 50.0f, 0.0f, 50.0f, 100.0f, 50.0f, 0.0f, 50.0f}) {
+        tick(0.125f);
+        EXPECT_TRUE(isAt(node, ccp(x, 0)));
+    }
+    node->stopAllActions();
+
+    Course* course = new Course(0.25f);
+    node->runAction(CCRepeatForever::create(course));
+    // Looked at half way through a round, so the tick of the restart itself does not matter.
+    tick(0.125f, 4);
+    EXPECT_EQ(course->starts, 2);
+    EXPECT_EQ(course->share, 0.5f);
+    tick(0.125f, 2);
+    EXPECT_EQ(course->starts, 3);
+    EXPECT_EQ(course->share, 0.5f);
+    node->stopAllActions();
+    node->release();
+    course->release();
+}
+
 TEST_F(ActionTest, SequenceRunsEachActionFromWhereTheLastLeftOff) {
     const struct {
         float dt;
@@ -246,6 +350,36 @@
     }
 }
 
+TEST_F(ActionTest, ASequenceStartsFinishesAndStopsEachActionOnceHoweverLongTheTicks) {
+    const struct {
+        float dt;
+        int ticks;  // after the one of time 0, until 0.75 s are reached
+    } cases[] = {{0.125f, 6}, {0.375f, 2}, {1.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        CCNode* node = adopt(new CCNode());
+        Course* parts[3];
+        for (Course*& part : parts)
+            part = new Course(0.25f);
+        node->runAction(CCSequence::create(parts[0], parts[1], parts[2], NULL));
+        tick(c.dt);
+        EXPECT_EQ(parts[0]->starts, 1);
+        EXPECT_EQ(parts[0]->stops, 0);
+        EXPECT_EQ(parts[1]->starts, 0);
+        EXPECT_EQ(parts[2]->starts, 0);
+        tick(c.dt, c.ticks);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        // A part that a tick passes over still runs to its end.
+        for (Course* part : parts) {
+            EXPECT_EQ(part->starts, 1);
+            EXPECT_EQ(part->stops, 1);
+            EXPECT_EQ(part->share, 1.0f);
+            part->release();
+        }
+        node->release();
+    }
+}
+
 TEST_F(ActionTest, ActionsOfANodeThatIsNotRunningWaitForOnEnter) {
     CCNode* node = adopt(new CCNode(), false);
     node->runAction(CCMoveTo::create(0.25f, ccp(100, 0)));
@@ -267,6 +401,62 @@
     EXPECT_TRUE(node->getPosition().equals(ccp(100, 0)));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     node->release();
+}
+
+TEST_F(ActionTest, APausedNodeHoldsItsActionsAndThoseAddedMeanwhile) {
+    CCNode* node = adopt(new CCNode());
+    CCNode* other = adopt(new CCNode());
+    for (CCNode* n : {node, other})
+        n->runAction(CCMoveTo::create(0.25f, ccp(100, 0)));
+    tick(0.125f, 2);
+    node->pauseSchedulerAndActions();
+    Hook* hook = new Hook();
+    node->runAction(hook);
+    tick(0.125f, 4);
+    EXPECT_TRUE(isAt(node, ccp(50, 0)));
+    EXPECT_EQ(hook->steps, 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    EXPECT_TRUE(isAt(other, ccp(100, 0)));  // the pause is the one node's alone
+
+    node->resumeSchedulerAndActions();
+    tick(0.125f);
+    EXPECT_TRUE(isAt(node, ccp(100, 0)));
+    EXPECT_EQ(hook->steps, 1);
+    node->stopAllActions();
+    node->release();
+    other->release();
+    hook->release();
+}
+
+TEST_F(ActionTest, OnlyTheFirstActionOfANodeDecidesWhetherItStartsPaused) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused first" : "unpaused first");
+        CCNode* node = adopt(new CCNode());
+        Hook* first = new Hook();
+        Hook* second = new Hook();
+        manager->addAction(first, node, paused);
+        manager->addAction(second, node, !paused);
+        tick(0.1f, 2);
+        const int steps = paused ? 0 : 2;
+        EXPECT_EQ(first->steps, steps);
+        EXPECT_EQ(second->steps, steps);
+        manager->resumeTarget(node);
+        tick(0.1f);
+        EXPECT_EQ(first->steps, steps + 1);
+        EXPECT_EQ(second->steps, steps + 1);
+
+        // The pause goes with the last action, so the next one decides anew.
+        manager->pauseTarget(node);
+        node->stopAllActions();
+        manager->addAction(second, node, false);
+        tick(0.1f);
+        EXPECT_EQ(first->steps, steps + 1);
+        EXPECT_EQ(second->steps, steps + 2);
+        node->stopAllActions();
+        node->release();
+        first->release();
+        second->release();
+    }
 }
 
 TEST_F(ActionTest, FactoriesAutoreleaseAndRunningRetains) {
@@ -363,6 +553,25 @@
         h->release();
 }
 
+TEST_F(ActionTest, AStepMayPauseItsOwnNode) {
+    CCNode* node = adopt(new CCNode());
+    Hook* hook = new Hook([](Hook* h) {
+        if (h->steps == 2)
+            h->getTarget()->pauseSchedulerAndActions();
+    });
+    node->runAction(hook);
+    tick(0.1f, 5);
+    EXPECT_EQ(hook->steps, 2);
+    EXPECT_EQ(hook->stops, 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->resumeSchedulerAndActions();
+    tick(0.1f, 3);
+    EXPECT_EQ(hook->steps, 5);
+    node->stopAllActions();
+    node->release();
+    hook->release();
+}
+
 TEST_F(ActionTest, AStepMayFreeItsTargetOrOtherTargets) {
     // own and other are children of a running parent; a hook on own runs first, then own's second
     // action, then other's action.
@@ -494,6 +703,28 @@
     hook->release();
     first->release();
     EXPECT_TRUE(firstFreed);
+}
+
+TEST_F(ActionTest, ANodeGivenAnotherManagerLeavesItsActionsBehind) {
+    CCActionManager* second = new CCActionManager();  // not scheduled: updated by hand below
+    CCNode* node = adopt(new CCNode());
+    node->runAction(CCMoveTo::create(0.25f, ccp(100, 0)));
+    tick(0.125f, 2);
+    node->setActionManager(second);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    node->runAction(CCMoveTo::create(0.25f, ccp(50, 100)));
+    tick(0.125f, 3);
+    EXPECT_TRUE(isAt(node, ccp(50, 0)));  // neither move advances on the old manager
+    EXPECT_EQ(second->numberOfRunningActionsInTarget(node), 1u);
+    for (float y : {0.0f, 50.0f, 100.0f}) {
+        second->update(0.125f);
+        EXPECT_TRUE(isAt(node, ccp(50, y)));
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    node->release();
+    second->release();
 }
 
 TEST_F(ActionTest, AnActionInsideAnotherNeverStepsTheNodeThatTookItAfterThatNodeGoes) {
@@ -565,4 +796,42 @@
     EXPECT_EQ(cell->numberOfRunningActions(), 0u);
 }
 
+TEST_F(DirectorActionTest, AMoveHoldsWhileTheDirectorIsPaused) {
+    CCScene* scene = CCScene::create();
+    CCNode* cell = CCNode::create();
+    scene->addChild(cell);
+    director->runWithScene(scene);
+    frame();
+    cell->runAction(CCMoveTo::create(0.2f, ccp(120, 0)));
+    frames.frames(6);
+    const CCPoint reached = cell->getPosition();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 120.0f);
+
+    director->pause();
+    frames.frames(20);  // longer than the whole move
+    EXPECT_TRUE(isAt(cell, reached));
+    EXPECT_EQ(cell->numberOfRunningActions(), 1u);
+    director->resume();
+    frames.frames(15);  // more than the rest of the move needs
+    EXPECT_TRUE(isAt(cell, ccp(120, 0)));
+    EXPECT_EQ(cell->numberOfRunningActions(), 0u);
+}
+
+TEST_F(DirectorActionTest, AReplacedSceneFreesItsNodesDespiteEndlessActions) {
+    bool destroyed = false;
+    CCScene* scene = CCScene::create();
+    Probe* cell = new Probe(&destroyed);
+    scene->addChild(cell);
+    cell->release();
+    cell->runAction(CCRepeatForever::create(CCFadeOut::create(1)));
+    director->runWithScene(scene);
+    frames.frames(3);
+    EXPECT_FALSE(destroyed);
+    // The cleanup of the old scene makes the manager let go of the node.
+    director->replaceScene(CCScene::create());
+    frames.frames(2);
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
